Cataloguing a disk again replaces its catalog file, and any permissions the user had set on the old file are lost. Someone who opened a catalog to their group, or marked it read-only, has to do so again after every refresh. When a user's own catalog file is replaced, the new file should take over the old one's read, write and execute permissions, while always staying readable by its owner. Replacing another user's file should work as it does today. If the file system refuses the permissions, the new catalog must still be saved.

In the kReplace case, publish_catalog finds the entry that holds the name, checks its identity when the caller expects a particular file, and then calls publish_replacing. Nothing on that path looks at the mode of the old file. The replacement is a different file that takes over the name, so it arrives with whatever mode PendingFile gives a new file. Permissions belong to the file and not to its name, so the ones the user chose go away with the old file.

Take a catalog "Photos" with mode 0640 that belongs to the user running the program. Under the present lines the new "Photos" has the default mode of a pending file, which is probably derived from the umask and has no connection with 0640. Under the new lines the old mode is masked to its nine permission bits and combined with S_IRUSR, which gives 0640 again, and set_mode applies it before the file gets its name. For an old file with mode 0040 the result is 0440. A catalog that its own owner cannot read would be useless right after a successful write, so the owner's read bit is always set.

PendingFile already declares set_mode for use before publishing, and that is the right moment. Calling chmod on the path after publish_replacing would leave a short time in which the new file is visible with the wrong mode. It would also change the file's status time after publication, and the written lambda takes the identity once the name is in place. With the mode set first, that identity already includes its effect. Reading the old mode at this point also means that it is read with the folder's lock held, just before the replacement.

The call belongs after the check that leaves the switch when there is no old entry or when the entry is a folder. On those paths the code goes on to a numbered name and replaces nothing, so there are no permissions to take over. The kFail and kNumber cases do not reach the call either. When only the letter case differs, for example "photos" replaced by "Photos", the file is first published under the old spelling and then renamed. Renaming does not alter the mode, so that path needs nothing extra.

Ownership needs some care. If another user's file has mode 0600, copying those bits to a file that now belongs to me would shut the previous owner out of a catalog they could open before. The owner bits would simply refer to a different person. I therefore take over the mode only when st_uid equals the effective user id, and leave the default in place otherwise. This needs geteuid, and so the unistd.h header.

The old entry can also be a link. I use stat and not lstat, because identity_at follows links as well, and the target's permissions are the ones that governed reading the catalog. A link that leads nowhere makes stat fail, and a link to something other than a regular file fails the S_ISREG test. In both situations the new file keeps its default mode.

Some file systems refuse a change of mode. Losing a finished catalog for that reason would be a poor trade, so an SError from set_mode is caught and publishing continues, much as the rename a few lines below falls back to the old spelling. This relies on set_mode leaving the file pending when it fails, which is probably so but should be checked in PendingFile. The file-system form of the old name is now needed for the identity check, the permissions and the replacement, so I compute it once at the top of the case instead of in two places.

A test should write a catalog, set its mode to 0640, replace it with kReplace and expect 0640, then do the same with a name that differs only in letter case. Another should start from 0040 and expect 0440. A third should replace a dangling link and expect the write to succeed. It is also worth checking that the identity returned in CatalogWrite still equals what identity_at gives for the published file, because the window probably compares the two later.

@@ -2,6 +2,7 @@
 #include "engine/catalog_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 
@@ -23,9 +24,31 @@
 
 namespace {
 
+// Gives a pending file the permissions of the catalog file it is about to
+// replace, so that what the user chose for a catalog outlasts cataloguing it
+// again. `old_file` is a file-system name in the folder.
+void keep_permissions(PendingFile& file, const std::string& folder_path, const std::string& old_file) {
+  // A link is followed, as reading the catalog follows it; one that leads
+  // nowhere, or to something that is not a plain file, has nothing to keep.
+  struct stat old_info;
+  if (::stat((folder_path + "/" + old_file).c_str(), &old_info) != 0) return;
+  if (!S_ISREG(old_info.st_mode)) return;
+  // The new file belongs to this user: the bits of another user's file would
+  // speak of a different owner, and could shut the old one out.
+  if (old_info.st_uid != ::geteuid()) return;
+  // Whatever the old file allowed, its owner can read the new one.
+  unsigned mode = (old_info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR;
+  try {
+    file.set_mode(mode);
+  } catch (const SError&) {
+    // A file system that refuses the permissions is no reason to lose the
+    // catalog: it is published with those it has.
+  }
+}
+
 // Publishes a written pending file under `name` with the folder's lock held:
 // the name clash rules of NameClash, and with kReplace the check that the
-// file replaced is the one expected.
+// file replaced is the one expected, whose permissions the new file keeps.
 FileAction publish_catalog(const ItemRef* catalogs_folder, PendingFile& file, std::string_view name,
                              uint16_t encoding, CatalogWrite& write) {
   const std::string& folder_path = checked_ref(catalogs_folder).path;
@@ -50,17 +73,20 @@
     case NameClash::kFail:
       ThrowErrorAbout(err::kAlreadyExists, catalog_file_subject(name, encoding));
     case NameClash::kReplace: {
+      std::string old_file = old ? name_to_file_system(existing.name(*old), old->description.name_encoding)
+                                 : std::string();
       if (write.expected.known()) {
         // Only the file the caller showed is replaced: one put in its place
         // by another program, or removed, is not the caller's to overwrite.
-        std::string old_file = old ? name_to_file_system(existing.name(*old), old->description.name_encoding)
-                                   : std::string();
         std::optional<FileIdentity> now = old ? identity_at(folder_path, old_file) : std::nullopt;
         if (!now || *now != write.expected) return FileAction::kChanged;
       }
       if (!old || (old->description.kind & item_kind::kFolder)) break;
       StoredName old_name{std::string(existing.name(*old)), old->description.name_encoding};
-      file.publish_replacing(name_to_file_system(old_name.text, old_name.encoding));
+      // Before the file gets its name: it never shows with other permissions,
+      // and the identity given back is the final one.
+      keep_permissions(file, folder_path, old_file);
+      file.publish_replacing(old_file);
       if (old_name.text == name && old_name.encoding == encoding) return written(old_name);
       // The same name in another letter case: the catalog takes the new
       // spelling when the folder allows, else keeps the old one.
